The start benchmark waits without limit for the program it launches to report its first window. If that program hangs before then, because it is stuck at an unexpected message or in a deadlock, the whole benchmark run hangs with it and says nothing. The wait for the first window should be bounded, with the hung program stopped and the failure naming it. Normal start measurements must stay as they are.

The parent collects the child's report by calling `read` on the pipe until `said` contains a newline or `read` returns 0 or less. That covers a child that reports and a child that dies, because a closed pipe ends the loop. It does not cover a child that stays alive and silent: `read` blocks, the loop never gets another turn, and neither `wait4` nor the "did not reach its first window" error is reached. A headless start has nobody to dismiss an unexpected window, so this kind of hang is plausible, and an unattended run would just stop without naming the program.

I want a deadline on that wait. An `alarm` in the parent would involve a process-wide signal, which is heavy-handed in a runner that also drives windows. A non-blocking `read` in a sleep loop would add its sleep interval to the very time being measured. `poll` on the pipe avoids both: it wakes as soon as the child writes, so the cost is one extra system call per read, which is negligible next to a program start. The limit is counted from `t0`, the start of the measurement, and the remaining time is recomputed on each turn, so a child that dribbles out text without a newline cannot extend it. I choose 60 seconds because it should be far above any real start, even on a slow machine; it is a guard and not a performance threshold.

When the limit passes, the child has to be killed before `wait4`, otherwise the hang only moves from `read` to `wait4`. I use `SIGKILL` because a stuck process may never act on a polite request. The child is still reaped, and only then is the error thrown, so no zombie is left behind. This failure gets its own text, since a raw status showing signal 9 would suggest that the program crashed by itself.

Two details of `poll` matter. It returns -1 with `EINTR` when a signal handler runs, even where a `read` would be restarted, so that case has to go round the loop again. When the child closes the pipe without writing, `poll` reports the descriptor as ready, `read` returns 0 and the loop ends as it does today.

Take a child that exits at once with code 127. Under both the present and the new lines `said` is empty, and the existing error reports status 32512. A child that writes "login 50000 300" and a newline ends the loop after that `read` in both versions, and `t1` is taken straight afterwards. A child that sleeps forever blocks the present code for good; with the new lines it is killed after 60 seconds and the error says that it showed no first window within 60 s. A test should pin down the silent child, ideally with a much shorter limit, and the child that exits early. The limit covers only the wait for the report: `wait4` still waits for a child that has reported to exit by itself.

@@ -4,7 +4,9 @@
 // and the same saved through the cash-tender window. The sale window is
 // driven as the tests drive it; the bare side runs the statements the same
 // result needs, prepared once, through platform/db.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -358,14 +360,35 @@
     close(out[1]);
     std::string said;
     char buf[256];
-    ssize_t n;
-    while (said.find('\n') == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0) said.append(buf, n);
+    // a program that hangs before its first window fails the case instead of
+    // holding up the whole run: far longer than any start takes
+    constexpr int kLimitSeconds = 60;
+    const auto limit = t0 + std::chrono::seconds(kLimitSeconds);
+    bool too_late = false;
+    while (said.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
+        struct pollfd from_child = {out[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&from_child, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            too_late = true;
+            kill(pid, SIGKILL);  // it would not end by itself, and it is waited for below
+            break;
+        }
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;  // it ended without a word
+        said.append(buf, std::size_t(n));
+    }
     const auto t1 = std::chrono::steady_clock::now();
     close(out[0]);
     int status = 0;
     struct rusage ru {};
     wait4(pid, &status, 0, &ru);
     (void)ru;  // its peak counts the copy of this process it began as: the program says its own
+    if (too_late)
+        throw std::runtime_error("the program showed no first window within " + std::to_string(kLimitSeconds) +
+                                 " s and was stopped (" + program + ")");
     if (said.rfind("login", 0) != 0)
         throw std::runtime_error("the program did not reach its first window (" + program + ", status " +
                                  std::to_string(status) + ")");
